The tests of the balance-sheet and profit-and-loss pages check calculated amounts only with December of the company's year selected. Changing the month is tested only as a request for a new calculation. A page that ignored the selected month or year would still pass. Please cover the period selection. On both pages, check the amounts up to January and February of 2024 and up to December 2023. Also check the accounts behind an amount of 2023, and a balance-sheet spreadsheet exported up to January. The existing checks must stay as strict as they are.

The header comment says that the pages are driven as a user would drive them, and it names the year and month first. The one visible change of the month, in the balance-sheet test, sets index 12 and expects `p.oCalc.lCalc` to become false. That proves that a change of month invalidates the calculation. It says nothing about which amounts the next calculation produces for the chosen period.

This gap matters because the period is the main input of both statements. If the calculation always read the whole year, a December calculation would give the same figures as a correct one. The year selector has a similar weakness: when the page opens on the company's year and stays there, a calculation that took the year from the company settings would pass too. Only amounts that differ between periods can tell these cases apart.

The fixture's entries already differ enough, so I need no new data. Cash is debited with 800 in January 2023 and with 1000 in January 2024, and it is credited with 150 in February 2024 against an expense account. A calculation up to January 2024 must therefore show 1000 for cash, while one up to February must show 850. The previous-year column holds 800 in both cases.

Take the balance sheet with January 2024 selected. Today no test calculates that case, so a page that wrongly gave 850 and a result of -150 there would go unnoticed. With the new test, `A.B.VI` must be 1000 and 800, `P.1.VII` must be zero in both years, and the totals `A` and `P` must be 1000 and 800. If the February expense leaked into January, the cash, result and total checks would all fail.

I check `DIF` as well as the two totals. A filter applied to the assets but not to the result line would leave the statement out of balance, and the difference row shows that directly. It must be zero in each of the three periods, because every entry in the fixture balances and falls entirely on one date.

The second example is December 2023. The current-year column must then show 800 for cash and the previous-year column zero, since there are no entries for 2022. This swaps the role of the 800, which is the previous-year amount while 2024 is selected. A page that kept 2024 after the year changed would show 850 and fail at once.

For the profit-and-loss page, rows `4` and `D` carry the expense and the result. Up to January 2024 both must be zero, up to February both must be -150, and for 2023 both must be zero again. Calculating 2023 after February is deliberate: the zero then has to replace an amount that was really there, so it cannot simply be an initial value that nobody touched.

I put the selection into one helper, `calculaHasta`, because each case repeats the same three user actions: set the year, pick the month, press the button. It chooses the month by its text and not by its index. `setCurrentText` leaves a non-editable list as it is when the text is absent, so the helper then compares `p.nPer()` and `p.cMes()` with what was asked. A missing month or a year outside the spin box's range is reported as such, before any amount is compared.

I take the month names in lower case. The list probably writes "enero" and "febrero" in the same way as the other month names that the page and its reports use. I also considered looping over all the months, but no entries exist after February, so the later months would repeat the February figures and prove nothing more.

The accounts behind an amount depend on the period too, so a right click belongs in the 2023 case. The present tests do this twice by hand: they move to the row, compute the cell with `visualRect`, clear the messages and emit `customContextMenuRequested`. A third copy would be hard to justify, so I move those steps into `clicDerecho`. It uses column 1, the column that both existing tests click.

The helper deliberately makes no claim about the number of messages. The difference test requires exactly one, while the cash test requires only that there is some message. Both checks stay at the call sites with their present strictness. The order of the steps is also the same as before, and clearing the messages just before the signal ensures that `ui.last()` can only return text raised by this click.

For the detail I look for the cash account and "800,00" in 2023. I avoid checking the January figure of 1000 in this message, because that would depend on whether the text uses a thousands separator, which is not what this test is about. An amount of 800 needs no separator, and it still identifies the year, since cash in 2024 stands at 850.

The report is a separate consumer of the period, because its heading and its numbers could come from different places. The new export test calculates up to January, leaves out the transfer, and captures the path through `oAbrir` so that no desktop program opens. It then expects "Hasta: enero 2024" in the shared strings, with no December heading. In the sheet it expects the number 1000, and neither 850 nor -150. It removes the spreadsheet at the end.

I keep this export in its own test, apart from the existing one that also produces a PDF, so that January amounts cannot carry over into checks that expect a December calculation. None of this changes the pages, so what remains to confirm is that the program meets these expectations as it stands. I expect it to, because the calculation is documented as covering the selected year and the year before, up to a month.

@@ -1,5 +1,6 @@
 // The balance-sheet and profit-and-loss pages offscreen on a real company
-// file, driven as a user would: the year and month, "Calcula&r", an amount
+// file, driven as a user would: the year and month, with the amounts up to an
+// earlier month and of an earlier year, "Calcula&r", an amount
 // typed in place with the totals following (a total row refuses the edit),
 // the accounts behind an amount on a right click, the row configuration
 // dialog, the integrity check, the restore of the layout, and the reports
@@ -155,6 +156,27 @@
         ASSERT_TRUE(p.oRSBal.Locate("ID", Value::text(id)));
         QCoreApplication::processEvents();
     }
+    // Selects the year and the month as a user does and calculates up to them. The month is chosen
+    // by its text. The selection is checked before calculating, so a month missing from the list
+    // or a year out of range is reported here and not only as a wrong amount.
+    static void calculaHasta(TFldLayout& p, int periodo, const char* mes) {
+        p.oPeriodo->setValue(periodo);
+        p.oMes->setCurrentText(QString::fromUtf8(mes));
+        ASSERT_EQ(p.nPer(), periodo);
+        ASSERT_EQ(p.cMes(), mes);
+        QTest::mouseClick(p.oBtnCalcular, Qt::LeftButton);
+        EXPECT_TRUE(p.oCalc.lCalc);
+    }
+    // Right-clicks the amount of a layout row in column 1, the selected year. The messages are
+    // cleared first, so ui holds only what the click raises.
+    void clicDerecho(TFldLayout& p, const char* id) {
+        go(p, id);
+        QRect cell = p.oBrowse->visualRect(p.oBrowse->gridModel()->index(static_cast<int>(p.oRSBal.RecNo() - 1), 1));
+        ui.messages.clear();
+        // The signal is emitted directly with the cell's center instead of a real mouse event.
+        // The handler then reports through the recorded interaction.
+        emit p.oBrowse->customContextMenuRequested(cell.center());
+    }
     static void screenshot(QWidget* w, const char* name) {
         w->grab().save(QString::fromStdString((outputDir() / name).string()));
     }
@@ -215,14 +237,7 @@
     EXPECT_EQ(ui.last(), ansi(u8"Cuenta 1330000001 [Ajuste de valor] con saldo y sin línea en el balance.\r\n"));
 
     // A right click on the difference names the account and its balance.
-    go(p, "DIF");
-    // Finds the DIF row's cell in column 1, the current year. Its center is the point a right
-    // click there would give.
-    QRect cell = p.oBrowse->visualRect(p.oBrowse->gridModel()->index(static_cast<int>(p.oRSBal.RecNo() - 1), 1));
-    ui.messages.clear();
-    // The signal is emitted directly with that point instead of a real mouse event. The handler
-    // then reports through the recorded interaction.
-    emit p.oBrowse->customContextMenuRequested(cell.center());
+    clicDerecho(p, "DIF");
     ASSERT_EQ(ui.messages.size(), 1u);
     // The amount is written with a comma as the decimal separator, two decimals and its sign: −40
     // appears as "-40,00".
@@ -295,17 +310,15 @@
     EXPECT_EQ(importes(p, "A.B.VI").first, 850);
 
     // A right click on an amount shows the accounts behind it.
-    go(p, "A.B.VI");
     // The right click on the cash amount lists the accounts behind it, with the cash account and
     // "850,00".
-    QRect cell = p.oBrowse->visualRect(model->index(static_cast<int>(p.oRSBal.RecNo() - 1), 1));
-    ui.messages.clear();
-    emit p.oBrowse->customContextMenuRequested(cell.center());
+    clicDerecho(p, "A.B.VI");
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.last().find("5720000000 ["), std::string::npos);
     EXPECT_NE(ui.last().find("850,00"), std::string::npos);
 
-    // A change of month asks for a new calculation; the integrity check.
+    // A change of month asks for a new calculation (the amounts of other periods are checked in
+    // BalanceSheetFollowsTheSelectedMonthAndYear); the integrity check.
     p.oMes->setCurrentIndex(12);
     EXPECT_FALSE(p.oCalc.lCalc);
     p.CheckIntegridad();
@@ -315,6 +328,37 @@
     QTest::mouseClick(p.oBtnCalcular, Qt::LeftButton);
     go(p, "A.B.VI");
     screenshot(&p, "reports_balsit.png");
+}
+
+TEST_F(Pages, BalanceSheetFollowsTheSelectedMonthAndYear) {
+    auto& p = open<TFldBalSit>("BalSit");
+    // Up to January 2024 cash has only its debit of 1000. The expense of 150 is of February, so
+    // there is no loss yet. The 800 of January 2023 is in the previous year.
+    calculaHasta(p, 2024, "enero");
+    EXPECT_EQ(importes(p, "A.B.VI"), std::make_pair(1000.0, 800.0));
+    EXPECT_EQ(importes(p, "A"), std::make_pair(1000.0, 800.0));
+    EXPECT_EQ(importes(p, "P.1.VII"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(importes(p, "P"), std::make_pair(1000.0, 800.0));
+    EXPECT_EQ(importes(p, "DIF"), std::make_pair(0.0, 0.0));
+
+    // February brings the expense: cash falls to 850 and the loss appears.
+    calculaHasta(p, 2024, "febrero");
+    EXPECT_EQ(importes(p, "A.B.VI"), std::make_pair(850.0, 800.0));
+    EXPECT_EQ(importes(p, "P.1.VII"), std::make_pair(-150.0, 0.0));
+    EXPECT_EQ(importes(p, "P"), std::make_pair(850.0, 800.0));
+    EXPECT_EQ(importes(p, "DIF"), std::make_pair(0.0, 0.0));
+
+    // With 2023 selected its 800 is the current amount, and 2022 has no entries.
+    calculaHasta(p, 2023, "diciembre");
+    EXPECT_EQ(importes(p, "A.B.VI"), std::make_pair(800.0, 0.0));
+    EXPECT_EQ(importes(p, "P.1.VII"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(importes(p, "P"), std::make_pair(800.0, 0.0));
+    EXPECT_EQ(importes(p, "DIF"), std::make_pair(0.0, 0.0));
+    // The accounts behind the amount are those of the selected year too.
+    clicDerecho(p, "A.B.VI");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.last().find("5720000000 ["), std::string::npos);
+    EXPECT_NE(ui.last().find("800,00"), std::string::npos);
 }
 
 TEST_F(Pages, BalanceSheetReportsAsPdfAndSpreadsheet) {
@@ -398,6 +442,34 @@
     EXPECT_TRUE(fs::exists(outputDir() / "reports_balsit_pdf.png"));
 }
 
+TEST_F(Pages, TheSpreadsheetEndsAtTheSelectedMonth) {
+    auto& p = open<TFldBalSit>("BalSit");
+    calculaHasta(p, 2024, "enero");
+    std::string written;
+    test::whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TFrmBalImprimir*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->oTraspaso->setChecked(false);
+        // The path is captured instead of the file being opened.
+        dlg->oAbrir = [&written](const std::string& f) {
+            written = f;
+            return true;
+        };
+        dlg->oBtnOk->click();
+    });
+    p.ExcelReport();
+    ASSERT_FALSE(written.empty());
+    std::string strings = run("unzip -p " + quote(written) + " xl/sharedStrings.xml");
+    std::string sheet = run("unzip -p " + quote(written) + " xl/worksheets/sheet1.xml");
+    // The heading names the month, and the amounts are those before the expense of February.
+    EXPECT_NE(strings.find("Hasta: enero 2024"), std::string::npos);
+    EXPECT_EQ(strings.find("Hasta: diciembre"), std::string::npos);
+    EXPECT_NE(sheet.find("<v>1000</v>"), std::string::npos);
+    EXPECT_EQ(sheet.find("<v>850</v>"), std::string::npos);
+    EXPECT_EQ(sheet.find("<v>-150</v>"), std::string::npos);
+    fs::remove(written);
+}
+
 TEST_F(Pages, ProfitAndLossConfigurationIntegrityAndRestore) {
     auto& p = open<TFldPyG>("PyG");
     EXPECT_EQ(p.Caption(), ansi(u8"Pérdidas y ganancias"));
@@ -462,6 +534,21 @@
     EXPECT_NE(strings.find("D) RESULTADO DEL EJERCICIO"), std::string::npos);
     EXPECT_EQ(strings.find("2023"), std::string::npos);
     fs::remove(written);
+}
+
+TEST_F(Pages, ProfitAndLossFollowsTheSelectedMonthAndYear) {
+    auto& p = open<TFldPyG>("PyG");
+    // The only expense is the 150 of February 2024: January has no result yet.
+    calculaHasta(p, 2024, "enero");
+    EXPECT_EQ(importes(p, "4"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(importes(p, "D"), std::make_pair(0.0, 0.0));
+    calculaHasta(p, 2024, "febrero");
+    EXPECT_EQ(importes(p, "4"), std::make_pair(-150.0, 0.0));
+    EXPECT_EQ(importes(p, "D"), std::make_pair(-150.0, 0.0));
+    // 2023 has no expenses, so its zeros replace the amounts of February.
+    calculaHasta(p, 2023, "diciembre");
+    EXPECT_EQ(importes(p, "4"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(importes(p, "D"), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(Pages, DescriptionsShowWholeAndABalancedDifferenceIsNotRed) {
